The material file tests only get a short transfer by making the file on disk short, because the fake file manager always hands back the host's own file. A file that stops delivering partway, as a failing device does, is not tested, and neither is a write that stores fewer bytes than asked.

Let a test choose how many bytes an opened file transfers before it stops. Cover raw reads, raw writes, codes, codes with a size, and chunk headers in that situation. Readers build on these results, so what stays in the outputs after a stop should be pinned down. Files opened without that choice behave as today.

The fake file manager in these tests records each opening and then returns whatever `ForwardingFileManager::openFile` gives. The test therefore works on the host's own file, and nothing sits between `MaterialFile` and the disk. The fake can already influence what is known of a volume through `volumeBlockSize`, but it has no influence on the bytes of a file.

That leaves one way to see a short read, which is to write a file that is too short. The interface names two causes, though: `iFile::read` may return fewer bytes than asked for at the end of the file or on an error. `iFile::write` may return fewer on an error, and a regular test file on a healthy disk gives no easy way to provoke that.

The difference matters for a base class whose header says that short reads show in the results alone. A derived reader has only the returned count or bool and the state of its output variables to go by. I want tests where the data is on the disk and still does not arrive, because that is the case in which a reader could easily trust a stale value.

The natural place for this is the file that the fake returns. I add a small `iFile` that wraps the real one and has an allowance of bytes. A read or write asks the real file for the smaller of the requested count and the remaining allowance, then subtracts what was actually transferred. Once the allowance is 0, every further transfer returns 0.

I considered counting calls instead, so that for example the second read fails. That would tie the tests to how many calls `MaterialFile` makes for a header, and whether it reads 8 bytes at once or 4 and 4 is its own business. A byte allowance gives the same outcome either way, so the tests describe behaviour and survive a change in how the reads are grouped.

Positioning goes straight through to the real file. A device that stops transferring data can still accept a seek, and this is also what separates the case from the end of a file. Going back to offset 0 in a short file makes its bytes readable again, while going back in a stopped file does not help. One test pins that: `positionAt(0)` answers true and the following read still returns 0.

The option is a `std::optional<std::uint32_t>` member of the fake, `stopAfter`, next to `volumeBlockSize`. Unset, `openFile` returns the host's file exactly as it does now, so a test that does not use the option sees no difference. I prefer an optional to a special number because 0 is a useful value here: it means that the very first byte already fails. The value is copied into the wrapper when the file opens, so it has to be set before the opening.

A failed opening needs care. If the real manager returns an empty pointer, wrapping it would produce a non-empty pointer around nothing, and `MaterialFile` would take the opening for a success. So the fake returns the empty pointer as it stands, and wraps only a file that really opened.

For a concrete raw read, take a file holding "0123456789" and a request for 6 bytes. With the present fake the host's file serves it, so the result is 6 and the buffer holds "012345". With `stopAfter` at 4 the result is 4, the buffer holds "0123" and the position is 4. A second request then returns 0 and leaves the buffer alone. For a write, "ABCDE" with an allowance of 3 returns 3 and turns the ten digits into "ABC3456789".

For a code alone, the header says that 1 to 3 bytes count as success and leave the rest of `fourCC` as it was. With "RIFFWAVE" and an allowance of 6, the first call gives RIFF. The second call replaces only the two low bytes, so it returns true with the code WAFF, which is in neither half of the file. A third call gets no bytes, returns false and keeps WAFF. With the present fake the second call would simply yield WAVE. An allowance of 0 covers the failure before any byte.

For a code with a size there are three stopping points worth fixing. Before the code, the call is false, yet an old size of 7 becomes 8. Directly after the code, the call is false and 7 stays 7. Two bytes into the length 0x00012206, the call is true and those bytes replace the lower half of the old value 0x5A5A5A5A, giving 0x5A5A2206. I keep that mixed value even on purpose, so the check is about which bytes arrive and not about rounding too.

I leave out a stop within the code for this function. The header says false where either part is missing, and it is not obvious from that whether three bytes of a code count as missing when the size follows. I would still have to check that in the implementation, and a test should not settle it by accident.

`readRIFFChunkHeader` is stricter, as both outputs stay untouched unless all 8 bytes are there. I stop it after 0, 4 and 7 bytes using the length 0xFF000000, which a complete header would have logged. That also shows that a header cut off by a failure writes nothing to the log. A second test reads two headers in a row with 15 bytes allowed. The first arrives as "fmt " with length 0, and the second fails, so both outputs still hold the first header's values. That is the stale state a derived reader has to recognise by the returned false.

The wrapper needs `std::min`, `std::optional` and `std::move`, so I include `<algorithm>`, `<optional>` and `<utility>` directly. The comment on the fake's `openFile` should mention the wrapping, since it currently speaks of forwarding alone. No production code changes, and the new expectations follow from the documented results of `MaterialFile` and from the arithmetic of the allowance.

@@ -1,8 +1,11 @@
 /// What a reader of chunks builds on.
 #include "header/MaterialFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -37,12 +40,43 @@
         std::uint32_t const size_;
     };
 
-    // Records name, access, behaviour and share (not option) before forwarding the call.
+    // Transfers only so many bytes, read and written together, and then none, as a failing device
+    // does. Positions are passed on all the same.
+    class StoppingFile : public iFile {
+    public:
+        StoppingFile(Ox::Ptr<iFile> file, std::uint32_t byteCount)
+            : file_(std::move(file)), bytesLeft_(byteCount) {}
+        std::uint32_t read(void* buffer, std::uint32_t byteCount) override {
+            return spend(file_->read(buffer, std::min(byteCount, bytesLeft_)));
+        }
+        std::uint32_t write(void const* buffer, std::uint32_t byteCount) override {
+            return spend(file_->write(buffer, std::min(byteCount, bytesLeft_)));
+        }
+        bool setPosition(std::uint64_t offset) override { return file_->setPosition(offset); }
+        [[nodiscard]] std::uint64_t getPosition() const override { return file_->getPosition(); }
+
+    private:
+        // Takes what was transferred off the allowance, and hands it on.
+        std::uint32_t spend(std::uint32_t byteCount) {
+            bytesLeft_ -= byteCount;
+            return byteCount;
+        }
+
+        Ox::Ptr<iFile> const file_;
+        std::uint32_t bytesLeft_;
+    };
+
+    // Records name, access, behaviour and share (not option) before forwarding the call. A file that
+    // opens is wrapped if `stopAfter` is set; a failure stays an empty pointer.
     [[nodiscard]] Ox::Ptr<iFile> openFile(Name const& name, std::uint32_t access, std::uint32_t behaviour,
                                           std::uint32_t share, std::uint32_t option) override {
         calls.push_back("open " + toUTF8(name).str() + " " + std::to_string(access) + " " +
                         std::to_string(behaviour) + " " + std::to_string(share));
-        return ForwardingFileManager::openFile(name, access, behaviour, share, option);
+        Ox::Ptr<iFile> file = ForwardingFileManager::openFile(name, access, behaviour, share, option);
+        if (!file || !stopAfter) {
+            return file;
+        }
+        return Ox::makePtr<StoppingFile>(std::move(file), *stopAfter);
     }
     // A size of 0 stands for an unknown volume, answered with a null pointer.
     [[nodiscard]] Ox::Ptr<iVolume> getVolume(Name const& path) override {
@@ -51,6 +85,8 @@
     }
 
     std::uint32_t volumeBlockSize = 8192;
+    // How many bytes a file opened from now on transfers before it stops; without a value, all.
+    std::optional<std::uint32_t> stopAfter;
     std::vector<std::string> calls;
 };
 
@@ -174,6 +210,31 @@
     EXPECT_FALSE(chunks.positionAt(~0UL));
 }
 
+// The file holds ten bytes but gives four. Unlike at the end of a file, going back doesn't help.
+TEST_F(MaterialFileTest, AnswersHowManyBytesCameBeforeReadingStopped) {
+    files.stopAfter = 4U;
+    openBytes("0123456789");
+    char text[7] = {};
+    EXPECT_EQ(chunks.read(text, 6), 4U);
+    EXPECT_STREQ(text, "0123");
+    EXPECT_EQ(chunks.getPosition(), 4U);
+    EXPECT_EQ(chunks.read(text, 6), 0U);
+    EXPECT_TRUE(chunks.positionAt(0));
+    EXPECT_EQ(chunks.read(text, 6), 0U);
+    EXPECT_STREQ(text, "0123");
+}
+
+// Three of five bytes reach the file, and the position stands behind them.
+TEST_F(MaterialFileTest, AnswersHowManyBytesWereWrittenBeforeWritingStopped) {
+    files.stopAfter = 3U;
+    folder.write("bytes", "0123456789");
+    ASSERT_EQ(open("bytes", iFile::readAccess | iFile::writeAccess), oxSuccess);
+    char text[] = "ABCDE";
+    EXPECT_EQ(chunks.write(text, 5), 3U);
+    EXPECT_EQ(chunks.getPosition(), 3U);
+    EXPECT_EQ(folder.read("bytes"), "ABC3456789");
+}
+
 /// The reading of a code alone.
 using FourCCTest = MaterialFileTest;
 
@@ -199,6 +260,26 @@
     openBytes("RIF");
     EXPECT_TRUE(chunks.readNextFourCC(fourCC));
     EXPECT_EQ(fourCC, (codeOf("RIFF") & 0xFFFFFFU) | (old & 0xFF000000U));
+}
+
+// The code lies in the file, but no byte of it arrives.
+TEST_F(FourCCTest, IsNotThereWhereReadingStopsBeforeIt) {
+    files.stopAfter = 0U;
+    openBytes("RIFF");
+    EXPECT_FALSE(chunks.readNextFourCC(fourCC));
+    EXPECT_EQ(fourCC, old);
+}
+
+// Two bytes of WAVE arrive over RIFF and still count; only the call after that is false.
+TEST_F(FourCCTest, IsMixedWithTheOneBeforeWhereReadingStopsWithinIt) {
+    files.stopAfter = 6U;
+    openBytes("RIFFWAVE");
+    EXPECT_TRUE(chunks.readNextFourCC(fourCC));
+    EXPECT_EQ(fourCC, codeOf("RIFF"));
+    EXPECT_TRUE(chunks.readNextFourCC(fourCC));
+    EXPECT_EQ(fourCC, codeOf("WAFF"));
+    EXPECT_FALSE(chunks.readNextFourCC(fourCC));
+    EXPECT_EQ(fourCC, codeOf("WAFF"));
 }
 
 /// The reading of a code and a rounded size.
@@ -259,6 +340,31 @@
     EXPECT_EQ(size, 0x1106U);
 }
 
+// Stopped before the code, the old size is rounded; stopped behind it, the size is left alone.
+TEST_F(FourCCAndSizeTest, RoundsTheOldSizeOnlyWhereReadingStopsBeforeTheCode) {
+    files.stopAfter = 0U;
+    openChunk(20);
+    size = 7;
+    EXPECT_FALSE(chunks.readNextFourCCAndSize(fourCC, size));
+    EXPECT_EQ(size, 8U);
+    EXPECT_EQ(fourCC, old);
+
+    files.stopAfter = 4U;
+    openChunk(20);
+    size = 7;
+    EXPECT_FALSE(chunks.readNextFourCCAndSize(fourCC, size));
+    EXPECT_EQ(size, 7U);
+    EXPECT_EQ(fourCC, codeOf("fmt "));
+}
+
+// The two low bytes 0x2206 of the length arrive, and the upper two stay those of the old value.
+TEST_F(FourCCAndSizeTest, MixesTheSizeWithTheOldOneWhereReadingStopsWithinIt) {
+    files.stopAfter = 6U;
+    openChunk(0x00012206);
+    EXPECT_TRUE(chunks.readNextFourCCAndSize(fourCC, size));
+    EXPECT_EQ(size, (old & 0xFFFF0000U) | 0x2206U);
+}
+
 /// The reading of a chunk's header.
 using ChunkHeaderTest = MaterialFileTest;
 
@@ -290,6 +396,28 @@
         EXPECT_EQ(size, old);
     }
     EXPECT_EQ(log.log(), Lines{});
+}
+
+// All 8 bytes lie in the file, but not all arrive. The impossible length isn't logged then.
+TEST_F(ChunkHeaderTest, LeavesItsOutputsAloneWhereReadingStopsWithinTheHeader) {
+    for (std::uint32_t const byteCount : {0U, 4U, 7U}) {
+        files.stopAfter = byteCount;
+        openChunk(0xFF000000);
+        EXPECT_FALSE(chunks.readRIFFChunkHeader(fourCC, size));
+        EXPECT_EQ(fourCC, old);
+        EXPECT_EQ(size, old);
+    }
+    EXPECT_EQ(log.log(), Lines{});
+}
+
+// The second header lacks its last byte, so the outputs still tell of the first.
+TEST_F(ChunkHeaderTest, KeepsTheHeaderBeforeWhereReadingStopsWithinTheNext) {
+    files.stopAfter = 15U;
+    openBytes(std::string("fmt \0\0\0\0data\x07\0\0\0", 16));
+    EXPECT_TRUE(chunks.readRIFFChunkHeader(fourCC, size));
+    EXPECT_FALSE(chunks.readRIFFChunkHeader(fourCC, size));
+    EXPECT_EQ(fourCC, codeOf("fmt "));
+    EXPECT_EQ(size, 0U);
 }
 
 // 0xFF000000 is refused, yet both outputs are set. The line goes to the log only, not the console.
